The table entries for --link, --device and --log each spell out the same handler: refuse an empty value, otherwise store the text. The entries for --jumper and --echo likewise repeat one handler that sets a bool. Only the field and the refusal wording differ, so the table is longer than it needs to be, and a change to how text is taken has to be made in three places. Please state each of the two behaviours once and have these five options share them. Accepted values, stored results and refusal texts must stay exactly as they are.

Five entries in the option table carry handlers that hold almost no information of their own. The link, device and log handlers all test v.empty(), return Expected with a short description when it is, and otherwise assign std::string(v) to one member of Options. The jumper and echo handlers ignore their second parameter, set one bool member to true and return an empty string. What really distinguishes the entries is a member, plus a description for the three text options.

The cost is mostly in reading and in later changes. To learn that device treats an empty value just as link does, I have to compare two lambda bodies, and the comment explaining how an empty path can arrive stands only in the link entry although it applies equally to the other two. If the rule for text values ever changes, three bodies have to change together, and nothing ties them to each other.

The table already has a pattern for this. The frame-gap and turnaround entries are one line each, because MillisecondsInto takes a pointer to member and builds the handler. I follow that pattern with two more factories: TextInto, which takes a pointer to a std::optional<std::string> member of Options and the description used in the refusal, and FlagInto, which takes a pointer to a bool member. The three text members are all std::optional<std::string> and the two flags are both plain bool, so neither factory needs to be a template.

I considered folding everything into one general factory that also covers numeric options such as slave and refuse-code. Those entries call WholeIn with their own ranges, and at least the slave entry narrows its result to std::uint8_t, so a shared factory would need bounds, a conversion and a description as well. That is a bigger design question than the plain duplication here, and it would make the simple text case harder to read. I leave the numeric handlers alone.

Another possibility is to keep the lambdas and move only the empty check into a helper. That saves little, because each entry would still need its own lambda with an assignment and a return. Building the whole handler is what reduces an entry to its name, its takesValue setting and its target, which is what someone scanning the table wants to see.

Take the link option with the value /tmp/com1. At present its handler finds the value non-empty, stores "/tmp/com1" in o.link and returns an empty string. With TextInto(&Options::link, "a path"), the handler makes the same test, assigns the same string through options.*field and returns an empty string too. With an empty value, as --link= gives, the present handler returns Expected("a path") before it touches o.link. The shared one returns Expected(what), where what is "a path", and also leaves the member unset.

The log option differs only in its description, "a file name or - for standard error". A value of "-" is not empty, so it is stored as "-" today and is still stored as "-" afterwards. The factory must not interpret it. The existing comment about the dash belongs to this option alone, so it moves above the log entry, while the remark about empty values goes to TextInto, where it now covers all three options.

The lifetime of the description needs some care. The handler captures what as a std::string_view, and the handler lives as long as the table that holds it. The three descriptions passed in are string literals, so the captured views stay valid, but a view of a temporary string would dangle. I state that requirement in the comment on TextInto. Capturing a std::string would avoid the condition, but it would keep copies of texts that are already static. The value itself is copied into a std::string when it is stored, exactly as now, so the options do not depend on the argument words staying alive.

For the flags, jumper and echo both keep false as their takesValue setting, so nothing changes in whether a value is consumed. FlagInto leaves the std::string_view parameter unnamed, just as both present lambdas do, and assigns true. Giving --jumper twice therefore still leaves jumper true, and the comment that says so moves to the factory because it holds for echo as well. No declaration in the header has to change, since both factories are used only to build the table.

The unit tests already drive ParseCommandLine with lists of words, which is the right level for checking this. A useful test gives link, device and log an ordinary value and expects that text in the matching member, so that a pointer to the wrong member shows up. It should also give each of them an empty value and compare the full refusal text, because the descriptions are now arguments that could be swapped. For the flags, setting jumper alone should leave echo false, and setting echo alone should leave jumper false.

@@ -86,6 +86,24 @@
   };
 }
 
+// Stores any non-empty text as given. An empty one can still arrive through --link= or an empty
+// next word, so it is refused here. The handler keeps the view `what`, so pass a string literal.
+Handler TextInto(std::optional<std::string> Options::*field, std::string_view what) {
+  return [field, what](Options& options, std::string_view value) -> std::string {
+    if (value.empty()) return Expected(what);
+    options.*field = std::string(value);
+    return {};
+  };
+}
+
+// For flags: the value is ignored, and repeating the option changes nothing.
+Handler FlagInto(bool Options::*field) {
+  return [field](Options& options, std::string_view) -> std::string {
+    options.*field = true;
+    return {};
+  };
+}
+
 // Up to a second, from `least` on.
 template <typename Field>
 Handler MillisecondsInto(Field Options::*field, long least) {
@@ -104,20 +122,8 @@
 // after the argument words are gone.
 const std::vector<OptionSpec>& OptionSpecs() {
   static const std::vector<OptionSpec> kSpecs = {
-      {"link", true,
-       [](Options& o, std::string_view v) -> std::string {
-         // An empty path can still arrive through --link= or an empty next word, so it is checked
-         // here.
-         if (v.empty()) return Expected("a path");
-         o.link = std::string(v);
-         return {};
-       }},
-      {"device", true,
-       [](Options& o, std::string_view v) -> std::string {
-         if (v.empty()) return Expected("a path");
-         o.device = std::string(v);
-         return {};
-       }},
+      {"link", true, TextInto(&Options::link, "a path")},
+      {"device", true, TextInto(&Options::device, "a path")},
       {"slave", true,
        [](Options& o, std::string_view v) -> std::string {
          auto id = WholeIn(v, 1, 247);
@@ -135,12 +141,7 @@
          o.baud = static_cast<std::uint16_t>(*baud);
          return {};
        }},
-      {"jumper", false,
-       [](Options& o, std::string_view) -> std::string {
-         // A flag: the value is ignored, and repeating --jumper changes nothing.
-         o.jumper = true;
-         return {};
-       }},
+      {"jumper", false, FlagInto(&Options::jumper)},
       {"refuse-code", true,
        [](Options& o, std::string_view v) -> std::string {
          // The range starts at 1 here, while --exception-code also allows 0.
@@ -183,13 +184,8 @@
          o.seed = *value;
          return {};
        }},
-      {"log", true,
-       [](Options& o, std::string_view v) -> std::string {
-         // The text is stored as given; per the message, "-" stands for standard error.
-         if (v.empty()) return Expected("a file name or - for standard error");
-         o.log = std::string(v);
-         return {};
-       }},
+      // The text is stored as given; per the message, "-" stands for standard error.
+      {"log", true, TextInto(&Options::log, "a file name or - for standard error")},
       {"frame-gap", true, MillisecondsInto(&Options::frameGapMs, 1)},
       {"meter", true,
        [](Options& o, std::string_view v) -> std::string {
@@ -200,11 +196,7 @@
          return {};
        }},
       {"turnaround", true, MillisecondsInto(&Options::turnaroundMs, 0)},
-      {"echo", false,
-       [](Options& o, std::string_view) -> std::string {
-         o.echo = true;
-         return {};
-       }},
+      {"echo", false, FlagInto(&Options::echo)},
       {"stop-bits", true,
        [](Options& o, std::string_view v) -> std::string {
          // 0 stands for "any", i.e. no stop-bit requirement; otherwise the exact count is stored.
